Apart from the byte-for-byte image, the start record tests read single words at addresses worked out by hand. None of them follows the record's own pointers the way a starting program does. An argument count or a set of capability names that differs from the usual ones can therefore go wrong unnoticed, and so can a record that just fits the stack's top page. Please have the tests read the record back from the stack pointer alone, and cover several argument counts, other name sets and the exact page limit. Every existing check must stay.

The start record is a chain of structures that a new program unravels from one number, its stack pointer. It reads argc, walks argv to the zero, skips the empty environment, walks the aux vector, and finds the program environment and the capability table through pointers. The checks outside the golden image do not work that way. After writing the argument "a", for example, the test compares the words at 0x800ffe94, 0x800ffef8 and 0x800fff00, which are addresses somebody computed beforehand.

Those checks are worth having, because they pin the layout exactly. Their weakness is that each one speaks for a single input and a handful of words. A wrong argv pointer for a longer argument list, or a table that ends in the wrong place for another set of names, passes straight through them. Covering more inputs in the same manner would mean working out new addresses for each, which is tedious and easy to get wrong.

So I want a small reader in the test file, `Program_view`, that takes the fixture and the stack pointer and collects four things: the argument strings, the aux pairs, the thirteen environment words and the named capabilities. It uses nothing but the pointers and terminators held in the record. The environment comes from the aux pair with type 241, and the table comes from environment word 12, because that is where the golden image has them.

The alternative is to build an expected image for every input, as the golden test does for one. That would be stricter word by word, but it would amount to a second copy of `write_start_record` inside the test, with the same chance of the same mistake. The golden image already fixes the exact bytes. What is missing is the reading side, and a reader is shorter and checks something different.

A reader that follows pointers has to cope with wrong ones. At present `word` copies four bytes from `s.local(a)` without looking at `a`, which is harmless as long as the test itself chooses the address. Once the address comes out of the record, a bad pointer would read outside the buffer. I therefore route all reads through `at`, which throws `std::out_of_range` for anything not wholly between 0x800ff000 and 0x80100000. GoogleTest normally reports such an exception as a failure, and since every walk only moves upwards, a missing terminator ends in that exception rather than in an endless loop.

The reader also checks what holds for every record: argc equals the number of strings found, a zero follows argv for the empty environment, the aux vector closes with two zeros, and table entries carry flags 0. The table's end is recognised by its flags, 0xffffffff, and must then hold the capability 0xfffff800 and an empty name. These are nonfatal expectations, because a constructor cannot use the fatal kind.

I first hold the reader against the golden input, "a 'b c'". It has to give the arguments "rom/hello", "a" and "b c", and the six names from "varda0" at 0x1a000 down to "icu" at 0x16000. If the reader itself misreads the layout, it shows up right next to the image that proves the layout, and the other cases can rely on it.

The even argc is the delicate case, since the blocks move down a word there. For "a", the existing checks see the first aux word, the closing zero and the start of the environment. The reader adds that argv reads as "rom/hello" and "a" and that exactly twelve aux pairs precede the end. Beyond this one input, I go through zero to seven arguments of growing length, so both parities occur several times and the strings start at varied addresses. Each round also checks that the stack pointer is a multiple of 8, and that the first word behind aux pair 240 leads to the program's name.

For the backtrace service, the present check looks at environment word 8 and expects 0x15000. It says nothing about the service disturbing other words, such as the first free slot in word 9. Comparing the whole environment with that of a second fixture without the service, with only word 8 replaced, closes that. Taking the expected value from the plain run is sound here, because the golden image already pins the plain environment.

For the interpreted program, the present checks stop at type 14, which directly follows the entry pair. I compare the complete vector instead: 7 with 0x400000, 9 with 0x10100, then the same nine pairs that follow the program headers in the golden image. The addresses 0x800fffdc and 0x800fff00 carry over because the strings again end, after alignment, at 0x800ffff0, and the names are the same. The single-word checks stay in front of it, since they give the more readable message when something is off.

The page bound deserves an exact case. The refusal with 200 names lies far over the limit, 4,800 bytes for the table alone, so a bound that is off by a word would not be noticed. With 620 arguments "x", the strings take 10 plus 1,240 bytes, which alignment to 8 raises to 1,256. The environment, the table and the aux record take 240 more. Below them lie 650 words, or 2,600 bytes. The sum is 4,096, so the stack pointer must come out as 0x800ff000.

One more "x" still leaves the strings at 1,256 bytes after alignment, but adds a pointer, which makes 4,100 bytes before any gap word. That has to be refused, and the page below has to stay untouched in both cases. `Stack_writer` promises to throw only past the top page, so an exact fit is legitimate. For the refusal I expect `Q7::Runtime_error`, the same type the neighbouring case uses.

The last gap is the set of names. The existing selector check runs on the fixture's six names and calls `named_cap_selector` directly, so it does not look at the written table. I add rows for no names, for "icu" and "rom", and for sets with "kmon" among them. With "icu", "kmon" and "rom", the table must list "rom" at 0x17000, "kmon" at 0xa000 and "icu" at 0x16000, and the first free slot number must be 0x18. With no names, the table is only its end, and the number is 0x16.

The first free number is the one value I take by inference: the golden image has 0x1b after a last slot of 0x1a000, so I read it as the slot after the last one given out from 0x16000. "kmon" has its own slot and must not advance it. All of this stays inside the test file, which needs only the standard headers for the exception and for pairs. No existing expectation is removed or weakened, and the only behaviour that differs is that `word` now rejects an address outside the top page.

@@ -1,10 +1,12 @@
 // The start record a new program finds on its stack, byte for byte, the
-// word it moves down by to align argc, its bound at the top page, and the
-// argument splitter.
+// word it moves down by to align argc, its bound at the top page, the record
+// read back as the program reads it, and the argument splitter.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "next_argument.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum : uint32_t { Top = 0x80100000 };
+// The end of the stack and the first address of its top page.
+enum : uint32_t { Top = 0x80100000, Bottom = 0x800ff000 };
 
 // A top page with a page below it that nothing may touch.
 struct Stack_fixture
@@ -45,10 +48,24 @@
     return write_start_record(s, Start_record_input{ p, &info, names.data(), unsigned(names.size()) });
   }
   // Addresses are those the new program would see; local() turns one into a place in the buffer.
+  // Bytes outside the top page throw, so that a wrong pointer in the record fails the test.
+  uint8_t const *at(uint32_t a, uint32_t len) const
+  {
+    if (a < Bottom || a > Top - len)
+      throw std::out_of_range("an address outside the stack's top page");
+    return s.local(a);
+  }
+  std::string string_at(uint32_t a) const
+  {
+    std::string t;
+    for (; *at(a, 1); ++a)
+      t += char(*at(a, 1));
+    return t;
+  }
   uint32_t word(uint32_t a) const
   {
     uint32_t w;
-    memcpy(&w, s.local(a), 4);
+    memcpy(&w, at(a, 4), 4);
     return w;
   }
   bool lower_page_untouched() const
@@ -57,6 +74,51 @@
       if (mem[i])
         return false;
     return true;
+  }
+};
+
+using Aux_list = std::vector<std::pair<uint32_t, uint32_t>>;
+using Cap_list = std::vector<std::pair<std::string, uint32_t>>;
+
+// The record as the new program reads it: from the stack pointer on, with nothing but the pointers
+// and the end marks that the record itself holds.
+struct Program_view
+{
+  std::vector<std::string> argv;
+  Aux_list aux;                 // without the closing {0, 0}
+  std::vector<uint32_t> env;
+  Cap_list caps;                // in the table's order, without its terminator
+
+  Program_view(Stack_fixture const &f, uint32_t sp)
+  {
+    uint32_t a = sp + 4;
+    for (; f.word(a); a += 4)
+      argv.push_back(f.string_at(f.word(a)));
+    EXPECT_EQ(f.word(sp), argv.size());
+    EXPECT_EQ(f.word(a + 4), 0u);                    // no environment strings
+
+    for (a += 8; f.word(a); a += 8)
+      aux.emplace_back(f.word(a), f.word(a + 4));
+    EXPECT_EQ(f.word(a + 4), 0u);
+
+    for (uint32_t i = 0; i < 13; ++i)
+      env.push_back(f.word(aux_value(241) + i * 4));
+
+    for (a = env[12]; f.word(a + 4) != 0xffffffff; a += 24)
+      {
+        EXPECT_EQ(f.word(a + 4), 0u);
+        caps.emplace_back(f.string_at(a + 8), f.word(a));
+      }
+    EXPECT_EQ(f.word(a), 0xfffff800u);
+    EXPECT_EQ(f.string_at(a + 8), "");
+  }
+
+  uint32_t aux_value(uint32_t type) const
+  {
+    for (auto const &p : aux)
+      if (p.first == type)
+        return p.second;
+    throw std::out_of_range("no aux pair of this type");
   }
 };
 
@@ -103,6 +165,12 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(std::string(reinterpret_cast<char const *>(f.s.local(0x800ffff0)), 16),
             std::string("b c\0a\0rom/hello\0", 16));
+
+  // The reader finds the same in it, so the other cases can rely on the reader.
+  Program_view const v(f, sp);
+  EXPECT_EQ(v.argv, (std::vector<std::string>{ "rom/hello", "a", "b c" }));
+  EXPECT_EQ(v.caps, (Cap_list{ { "varda0", 0x1a000 }, { "rom", 0x19000 }, { "log", 0x18000 },
+                               { "kmon", 0xa000 }, { "kip", 0x17000 }, { "icu", 0x16000 } }));
   EXPECT_TRUE(f.lower_page_untouched());
 }
 
@@ -120,6 +188,29 @@
   EXPECT_EQ(f.word(0x800ffe94), 5u);                 // the aux vector's first pair
   EXPECT_EQ(f.word(0x800ffef8), 0u);                 // its {0, 0} ends a word lower
   EXPECT_EQ(f.word(0x800fff00), 0x13000u);           // the environment stays
+  Program_view const v(f, sp);
+  EXPECT_EQ(v.argv, (std::vector<std::string>{ "rom/hello", "a" }));
+  EXPECT_EQ(v.aux.size(), 12u);
+}
+
+TEST(Start_record, zero_to_seven_arguments_read_back_in_order)
+{
+  std::string args;
+  std::vector<std::string> want = { "rom/hello" };
+  for (unsigned n = 0; n < 8; ++n)
+    {
+      Stack_fixture f;
+      uint32_t const sp = f.write(args.c_str());
+      EXPECT_EQ(sp % 8, 0u) << args;
+      Program_view const v(f, sp);
+      EXPECT_EQ(v.argv, want) << args;
+      // The aux record starts with the address of the program's name.
+      EXPECT_EQ(f.string_at(f.word(v.aux_value(240))), "rom/hello") << args;
+      // Each argument is a byte longer than the one before, so the strings start at odd and even
+      // addresses.
+      want.push_back(std::string(n + 1, char('a' + n)));
+      args += " " + want.back();
+    }
 }
 
 TEST(Start_record, a_backtrace_service_is_environment_word_8)
@@ -133,6 +224,11 @@
   // The word holds the slot the program finds the service in, not the 0x41000 given in info;
   // without a service it is 0xfffff800, as in the golden image.
   EXPECT_EQ(f.word(env + 8 * 4), 0x15000u);
+  // No other word of the environment differs from that of a program without the service.
+  Stack_fixture plain;
+  std::vector<uint32_t> want = Program_view(plain, plain.write("a")).env;
+  want[8] = 0x15000;
+  EXPECT_EQ(Program_view(f, sp).env, want);
   EXPECT_EQ(f.word(sp), 2u);
 }
 
@@ -153,6 +249,11 @@
   // With dyn_phdr 0 the three program header pairs (5, 4, 3) are left out, so 14 follows the entry
   // directly.
   EXPECT_EQ(f.word(aux + 16), 14u);
+  // From there on the pairs are those of the golden image.
+  EXPECT_EQ(Program_view(f, sp).aux,
+            (Aux_list{ { 7, 0x400000 }, { 9, 0x10100 }, { 14, 0 }, { 13, 0 }, { 12, 0 }, { 11, 0 },
+                       { 6, 4096 }, { 16, 0x2040 }, { 240, 0x800fffdc }, { 242, 0xaffff000 },
+                       { 241, 0x800fff00 } }));
 }
 
 TEST(Start_record, arguments_beyond_the_top_page_are_refused_and_nothing_below_is_written)
@@ -183,6 +284,28 @@
   EXPECT_TRUE(g.lower_page_untouched());
 }
 
+TEST(Start_record, a_record_may_fill_the_top_page_exactly)
+{
+  // With 620 arguments the strings take 1,250 bytes, 1,256 once aligned. The aux record, the table
+  // and the environment take 240, and the 650 words below them 2,600: 4,096 in all.
+  std::string args;
+  for (unsigned i = 0; i < 620; ++i)
+    args += "x ";
+  Stack_fixture f;
+  uint32_t const sp = f.write(args.c_str());
+  EXPECT_EQ(sp, 0x800ff000u);
+  std::vector<std::string> want(621, "x");
+  want[0] = "rom/hello";
+  EXPECT_EQ(Program_view(f, sp).argv, want);
+  EXPECT_TRUE(f.lower_page_untouched());
+
+  // One more fits into the strings' alignment, but its pointer does not fit the page.
+  args += "x";
+  Stack_fixture over;
+  EXPECT_THROW(over.write(args.c_str()), Q7::Runtime_error);
+  EXPECT_TRUE(over.lower_page_untouched());
+}
+
 TEST(Start_record, named_capabilities_take_slots_from_0x16000_and_kmon_its_own)
 {
   Stack_fixture f;
@@ -191,6 +314,34 @@
     sel.push_back(named_cap_selector(f.names.data(), unsigned(f.names.size()), i));
   // kmon does not use up a number of the row: log, right after it, gets 0x18000 and not 0x19000.
   EXPECT_EQ(sel, (std::vector<uint32_t>{ 0x16000, 0x17000, 0xa000, 0x18000, 0x19000, 0x1a000 }));
+}
+
+TEST(Start_record, the_table_and_the_first_free_slot_follow_the_names)
+{
+  struct Row
+  {
+    std::vector<char const *> names;
+    Cap_list caps;
+    uint32_t first_free;        // environment word 9, a slot's number; kmon does not move it
+  };
+  Row const rows[] = {
+    { {}, {}, 0x16 },
+    { { "icu", "rom" }, { { "rom", 0x17000 }, { "icu", 0x16000 } }, 0x18 },
+    { { "kmon", "rom" }, { { "rom", 0x16000 }, { "kmon", 0xa000 } }, 0x17 },
+    { { "icu", "kmon", "rom" },
+      { { "rom", 0x17000 }, { "kmon", 0xa000 }, { "icu", 0x16000 } },
+      0x18 },
+  };
+  for (Row const &r : rows)
+    {
+      Stack_fixture f;
+      f.names.clear();
+      for (char const *n : r.names)
+        f.names.push_back(Text{ n, strlen(n) });
+      Program_view const v(f, f.write("a"));
+      EXPECT_EQ(v.caps, r.caps);
+      EXPECT_EQ(v.env[9], r.first_free) << r.names.size() << " names";
+    }
 }
 
 TEST(Next_argument, splits_at_white_space_and_takes_quotes_whole)
